`http_server_run` can report success for a server that does not fully serve. If a worker cannot get its own descriptor of a listener, or its loop cannot accept on one, the call still returns 0, and with `wait` it can block although nothing is served.

A start should succeed only when every worker accepts on all its listeners; otherwise it should return non-zero, with nothing left running. A caller-supplied listener a worker loop already took is closed then and its `listenfd` entry becomes -1; otherwise it stays open. `onWorkerStop` should run only for workers that got as far as accepting.

`http_server_run` checks its arguments and its listeners carefully, but it stops checking once it reaches the workers. It copies descriptors with `fcntl`, starts each thread, and returns 0 whatever happened in those steps. The header promises non-zero on failure, and callers rely on it: the bench server and the test rig both treat 0 as a server they can connect to.

The first gap is the descriptor copy. The result of `::fcntl(fds[i], F_DUPFD_CLOEXEC, 0)` goes straight into `worker->listenfd[i]`. When the process is out of descriptors that value is -1, and -1 is also how `start_worker` recognises a listener that is not configured, so it skips it. The worker then runs a loop that accepts nothing on that listener, and nothing says so.

The second gap is the thread itself. `start_worker` returns -1 when `hio_get` gives no io, and a start functor that fails stops the loop again. That result never leaves the worker thread. The return value of `hio_accept` is dropped as well. So a worker can be gone by the time `http_server_run` returns 0.

With `wait` this is worse than a wrong return value. The caller sleeps on `stopped_cv` until `stopped` is true, and only `http_server_stop` sets that. Take one worker, `wait` of 1 and a listener for which `hio_get` returns null. Today `start_worker` returns -1, the only loop ends, and the caller keeps waiting for a stop that nobody has a reason to request. With the new code the worker reports the failure, the server is taken down, and the call returns -1.

As a second example, take four workers on one plain listener supplied by the caller, where `fcntl` refuses the copy for the fourth. Today the first worker uses the caller's descriptor, the second and third use copies, the fourth has -1 and serves nothing, and the call returns 0. With the new code `make_workers` logs the error and returns false before any thread starts, so the call returns -1. The three descriptors already assigned are the caller's, which stays open, and two copies, which the workers' destructors close.

For the thread part I need an answer from each worker. `EventLoopThread::start(true, ...)` is documented to return once the loop runs or the body has ended, and this does not say that the start functor has finished. Checking `isRunning()` right afterwards would therefore probably be a race. I prefer an explicit report: a small `WorkerStart` object that the start functor sets to serving or failed, and on which `http_server_run` waits.

The loop may also end before its start functor runs, for example because somebody stops it early. The stop functor therefore reports a failure too, which has no effect once a result is recorded. As a last resort the wait looks at the thread's status every 20 ms, so that a body that ended without running either functor cannot hang the caller. `WorkerStart` is held by shared pointer in both functors, because a stop called on a worker thread does not join that thread, and its stop functor can run after the worker record is gone.

The moment of the report matters. I send it after the listeners accept but before `onWorkerStart` runs. That callback belongs to the server's owner and could wait for something the caller does only after `http_server_run` returns. Waiting for it would risk a deadlock that the current code does not have. The call does now wait until the workers accept, which is a small difference in timing even for a start that succeeds.

`onWorkerStop` currently runs from the stop functor without any condition, so a worker whose start failed gets a stop callback with no start callback before it. With the result at hand, the stop functor can run it only for a worker that reached serving, and the two callbacks then pair up. Workers that did start before a sibling failed still get both, since their loops really ran.

Descriptor ownership needs the most care. A loop closes the listener it took when it ends, so I set `listenfd[i]` to -1 as soon as `hio_get` succeeds, and the worker's destructor closes only copies that never reached a loop. The caller's own descriptor is marked `lent` and is never closed there. I considered giving the first worker a copy as well, which would leave the caller's socket untouched by every failure. However, the present code deliberately hands that descriptor to the first loop, and other code may look up the listener by its number, so I keep that arrangement.

The consequence is that a late failure, after the first loop took the caller's listener, closes that listener. The caller has to be able to tell, or it might close the same number again. For exactly those entries I set `server->listenfd[i]` to -1 once the threads are joined. A failure before that point leaves the entry and the socket as they are. Listeners the server opened itself are closed in either case, before that point now through the destructor of `HttpServerState`, which lets the early returns be plain.

`start_worker` also gets a clearer order. It first obtains the io of each listener and only then sets callbacks and accepts, so a worker whose TLS listener cannot be taken does not accept plain connections first. Workers do not wait for each other, though, so one of them may accept a connection briefly before another reports a failure. That connection is closed with the rest. Holding all workers back behind a second round of posted events would avoid this, but it seems too much machinery for such a rare case.

One case must not be mistaken for a failure. `onWorkerStart` or another thread may call `http_server_stop` while the remaining workers are still starting, and their loops then end without serving. Today `http_server_run` returns 0 in that situation. I add a `stopping` flag that `http_server_stop` sets before it stops the threads, and a start cut short this way keeps returning 0. A real failure goes through `http_server_stop` itself, so the joins, the reset of `privdata` and the release of the listeners have a single implementation.

A test can lower the descriptor limit so that the copy for a later worker fails, then expect a non-zero result, a null `privdata` and a caller's listener that still answers `getsockname`. After the limit is restored, a second `http_server_run` on the same server should succeed. Another check should start several workers and expect equal counts of `onWorkerStart` and `onWorkerStop` after a stop. The `hio_get` failure is harder to provoke from outside, and whether a closed descriptor number triggers it still has to be checked.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -15,11 +16,53 @@
 
 namespace {
 
+// How a worker's start went. The functors of its thread share it, as they may outlive the
+// worker: a stop on a worker thread does not wait for that thread.
+class WorkerStart {
+ public:
+  // The first report stands.
+  void report(bool ok) {
+    std::lock_guard lock(mutex_);
+    if (stage_ != kPending) return;
+    stage_ = ok ? kServing : kFailed;
+    reported_cv_.notify_all();
+  }
+  bool serving() {
+    std::lock_guard lock(mutex_);
+    return stage_ == kServing;
+  }
+  // Waits for the report of the started `thread`; false also when it ended without one.
+  bool wait(const hv::EventLoopThread& thread) {
+    std::unique_lock lock(mutex_);
+    while (stage_ == kPending) {
+      if (thread.status() >= hv::Status::kStopped) return false;
+      reported_cv_.wait_for(lock, std::chrono::milliseconds(20));
+    }
+    return stage_ == kServing;
+  }
+
+ private:
+  enum Stage { kPending, kServing, kFailed };
+  std::mutex mutex_;
+  std::condition_variable reported_cv_;
+  Stage stage_ = kPending;
+};
+
 struct HttpWorker {
   http_server_t* server = nullptr;
   hv::EventLoopThreadPtr thread;
-  int listenfd[2] = {-1, -1};  // this worker's own descriptors of the server's listeners
+  // This worker's descriptors of the server's listeners, each until the loop takes it (the
+  // loop closes it then).
+  int listenfd[2] = {-1, -1};
+  bool lent[2] = {false, false};  // the descriptor is the caller's, not a copy
+  std::shared_ptr<WorkerStart> start = std::make_shared<WorkerStart>();
   std::atomic<size_t> connections{0};
+
+  ~HttpWorker() {
+    for (int i = 0; i < 2; ++i) {
+      if (listenfd[i] >= 0 && !lent[i]) ::close(listenfd[i]);
+    }
+  }
 };
 
 struct HttpServerState {
@@ -28,6 +71,16 @@
   std::mutex mutex;
   std::condition_variable stopped_cv;
   bool stopped = false;
+  std::atomic<bool> stopping{false};  // a stop began, perhaps while the workers still start
+
+  ~HttpServerState() { close_own_listeners(); }
+
+  void close_own_listeners() {
+    for (int& fd : own_listenfd) {
+      if (fd >= 0) ::close(fd);
+      fd = -1;
+    }
+  }
 };
 using HttpServerStatePtr = std::shared_ptr<HttpServerState>;
 
@@ -134,14 +187,20 @@
   if (service && service->handshakeFailureHandler) service->handshakeFailureHandler(io);
 }
 
-// Loop thread of the worker: accept on its listeners.
+// Loop thread of the worker: accept on its listeners, once the loop has taken all of them.
 int start_worker(HttpWorker* worker) {
   http_server_t* server = worker->server;
   hloop_t* loop = worker->thread->hloop();
+  hio_t* listeners[2] = {nullptr, nullptr};
   for (int i = 0; i < 2; ++i) {
     if (worker->listenfd[i] < 0) continue;
-    hio_t* listener = hio_get(loop, worker->listenfd[i]);
-    if (!listener) return -1;
+    listeners[i] = hio_get(loop, worker->listenfd[i]);
+    if (!listeners[i]) return -1;
+    worker->listenfd[i] = -1;
+  }
+  for (int i = 0; i < 2; ++i) {
+    hio_t* listener = listeners[i];
+    if (!listener) continue;
     hio_set_context(listener, worker);
     hio_setcb_accept_start(listener, on_accept_start);
     hio_setcb_accept(listener, on_accept);
@@ -150,9 +209,8 @@
       hio_setcb_accept_fail(listener, on_accept_fail);
       hio_set_handshake_timeout(listener, server->handshake_timeout_ms);
     }
-    hio_accept(listener);
-  }
-  if (server->onWorkerStart) server->onWorkerStart();
+    if (hio_accept(listener) < 0) return -1;
+  }
   return 0;
 }
 
@@ -171,56 +229,91 @@
   return fd;
 }
 
-void close_own_listeners(HttpServerState& state) {
-  for (int& fd : state.own_listenfd) {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
-  }
-}
-
-}  // namespace
-
-int http_server_run(http_server_t* server, int wait) {
-  if (!server || !server->service || server->privdata || server->http_version != 1) return -1;
-  auto state = std::make_shared<HttpServerState>();
-  int fds[2] = {server->listenfd[0], server->listenfd[1]};
-  const int ports[2] = {server->port, server->https_port};
+// Sets `fds` to the listeners to serve: the caller's, or those opened here for a port (the
+// state owns these). False when one cannot be opened or served, or there is none.
+bool open_listeners(const http_server_t& server, HttpServerState& state, int (&fds)[2]) {
+  const int ports[2] = {server.port, server.https_port};
   for (int i = 0; i < 2; ++i) {
+    fds[i] = server.listenfd[i];
     if (ports[i] <= 0) continue;
-    fds[i] = state->own_listenfd[i] = open_listener(server->host, ports[i]);
-    if (fds[i] < 0) {
-      close_own_listeners(*state);
-      return -1;
-    }
-  }
-  if (fds[0] < 0 && fds[1] < 0) return -1;
-  if (fds[1] >= 0 && !server->ssl_ctx) {
+    fds[i] = state.own_listenfd[i] = open_listener(server.host, ports[i]);
+    if (fds[i] < 0) return false;
+  }
+  if (fds[0] < 0 && fds[1] < 0) return false;
+  if (fds[1] >= 0 && !server.ssl_ctx) {
     hloge("http server: a TLS listener needs a TLS context");
-    close_own_listeners(*state);
-    return -1;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Makes the workers, each with its descriptors of the listeners; false when one is refused.
+bool make_workers(http_server_t* server, HttpServerState& state, const int (&fds)[2]) {
   const int worker_count = server->worker_threads > 0 ? server->worker_threads : 1;
   for (int w = 0; w < worker_count; ++w) {
     auto worker = std::make_unique<HttpWorker>();
     worker->server = server;
-    worker->thread = std::make_shared<hv::EventLoopThread>();
     for (int i = 0; i < 2; ++i) {
       if (fds[i] < 0) continue;
       // Each loop closes the listener it serves when it ends, so each gets a descriptor of
-      // its own; the first takes the server's (a listener the server opened is closed at stop).
-      const bool own_copy = state->own_listenfd[i] >= 0 || w > 0;
-      worker->listenfd[i] = own_copy ? ::fcntl(fds[i], F_DUPFD_CLOEXEC, 0) : fds[i];
-    }
-    state->workers.push_back(std::move(worker));
-  }
-  server->privdata = new HttpServerStatePtr(state);
-  for (auto& worker : state->workers) {
+      // its own; the first takes the caller's (a listener the server opened is closed at stop).
+      worker->lent[i] = w == 0 && state.own_listenfd[i] < 0;
+      worker->listenfd[i] = worker->lent[i] ? fds[i] : ::fcntl(fds[i], F_DUPFD_CLOEXEC, 0);
+      if (worker->listenfd[i] < 0) {
+        hloge("http server: no listener descriptor for worker %d: %s", w, std::strerror(errno));
+        return false;
+      }
+    }
+    state.workers.push_back(std::move(worker));
+  }
+  for (auto& worker : state.workers) worker->thread = std::make_shared<hv::EventLoopThread>();
+  return true;
+}
+
+// Starts the worker loops and waits until each accepts; false when one does not.
+bool start_workers(http_server_t* server, HttpServerState& state) {
+  for (auto& worker : state.workers) {
     HttpWorker* raw = worker.get();
-    worker->thread->start(true, [raw] { return start_worker(raw); },
-                          [server] {
-                            if (server->onWorkerStop) server->onWorkerStop();
+    std::shared_ptr<WorkerStart> start = worker->start;
+    worker->thread->start(true,
+                          [server, raw, start] {
+                            const int ret = start_worker(raw);
+                            // Before the owner's callback, which may wait for the run's caller.
+                            start->report(ret == 0);
+                            if (ret == 0 && server->onWorkerStart) server->onWorkerStart();
+                            return ret;
+                          },
+                          [server, start] {
+                            start->report(false);  // counts only when the loop ended unstarted
+                            if (start->serving() && server->onWorkerStop) server->onWorkerStop();
                             return 0;
                           });
+  }
+  bool serving = true;
+  for (auto& worker : state.workers) {
+    if (!worker->start->wait(*worker->thread)) serving = false;
+  }
+  return serving;
+}
+
+}  // namespace
+
+int http_server_run(http_server_t* server, int wait) {
+  if (!server || !server->service || server->privdata || server->http_version != 1) return -1;
+  auto state = std::make_shared<HttpServerState>();
+  int fds[2] = {-1, -1};
+  if (!open_listeners(*server, *state, fds) || !make_workers(server, *state, fds)) return -1;
+  server->privdata = new HttpServerStatePtr(state);
+  // Workers that a stop kept from starting are no failure.
+  if (!start_workers(server, *state) && !state->stopping.load()) {
+    hloge("http server: a worker cannot accept on its listeners");
+    http_server_stop(server);
+    // A caller's listener that the first loop took was closed with that loop.
+    const HttpWorker& first = *state->workers.front();
+    for (int i = 0; i < 2; ++i) {
+      if (first.lent[i] && first.listenfd[i] < 0) server->listenfd[i] = -1;
+    }
+    return -1;
   }
   if (wait) {
     std::unique_lock lock(state->mutex);
@@ -235,8 +328,9 @@
   HttpServerStatePtr state = std::move(*holder);
   delete holder;
   server->privdata = nullptr;
+  state->stopping.store(true);
   for (auto& worker : state->workers) worker->thread->stop(true);
-  close_own_listeners(*state);
+  state->close_own_listeners();
   {
     std::lock_guard lock(state->mutex);
     state->stopped = true;
